The rectangle checks in the RectTransform layout tests run only on screens with the proportions of the 1080 x 1920 reference. On those screens the width and height ratios are equal, so a layout that followed just one of them would still pass.

Cover a landscape screen as well: the anchor, pivot and position cases at two landscape sizes, children under a scaled parent, placing a pivot on a screen point, text sizes, and resizing with stretched anchors. Extend the canvas scale check to the same landscape sizes. Existing expectations must stay, and the header comment should stop promising the same rectangle on any screen.

The main table test loops over two values, 1.0f and 0.5f, and multiplies both 1080 and 1920 by that value to get the screen size. It therefore sees 1080 x 1920 and 540 x 960, which have the same shape. The expected rectangle is the `onReference` column times the same number. That is a sound check of scaling, but it says nothing about how anchors behave when the parent rectangle changes its proportions.

The gap matters because of how the canvas scale is defined. It is the geometric mean of the width ratio and the height ratio to the reference. When both ratios are equal, as on 540 x 960, the mean, the width ratio and the height ratio are all 0.5. A layout that used only one of them would produce the same rectangles and pass. The canvas scale test does use screens of other shapes, but it looks only at `scaleFactor()` and `size()`, not at where an element ends up.

The header comment has the same blind spot. It says the fields turn into the same screen rectangle, scaled, on any screen. That holds among screens of one shape. On a wider screen the canvas gains width in reference units, so an element anchored to the top right corner moves away from the left edge and a stretched one grows wider. The comment should state both halves.

I want a screen whose numbers are easy to check by hand. 2160 x 960 has twice the reference width and half the reference height, so the ratios are 2 and 0.5 and their geometric mean is exactly 1. One reference unit is one pixel there, and the canvas is 2160 x 960 units. Expected rectangles can be written in whole pixels with no rounded square roots. It also separates the possible mistakes clearly: following the width alone would give a scale of 2, and following the height alone would give 0.5.

I also want that shape at a scale other than 1, so that the scale factor and the changed proportions act together. 1080 x 480 has ratios 1 and 0.25, whose mean is 0.5, and its canvas is again 2160 x 960 units. Its rectangles are therefore the landscape ones halved, just as the 540 x 960 ones are the reference ones halved.

The expected values for landscape go into the table as a second literal column, `onLandscape`. The alternative is to compute them in the test from the anchors, pivot, position and size. That would repeat the layout formula inside the test, and a misreading of the rules could then sit in both places and agree with itself. Literal rectangles keep the test independent of the arithmetic it checks. The cost is that the rows become longer, so I write them one field per line, which the last row already does.

The loop over two floats becomes a loop over a small table of screens. Each entry carries its size, its scale and a pointer to the member of `LayoutCase` that holds for its shape. The loop body stays one piece of code for all four screens, with the rectangle still asked before a frame and then compared with the drawn command. The case name alone does not say which run failed, so the screen size goes into the trace too.

Two rows show the difference. The centred case, 200 by 100 with its pivot in the middle, gives (440, 910) to (640, 1010) on the reference screen. On 2160 x 960 the middle is (1080, 480), so it has to give (980, 430) to (1180, 530). The top right corner case has its pivot 30 left of and 40 below the corner, so its rectangle runs from (2030, 820) to (2130, 920) instead of from (950, 1780) to (1050, 1880). The bottom left corner case keeps (10, 20) to (110, 70) on both, which is correct because that corner does not move.

The parent scale test can continue with the objects it already has. The `RectTransform` header states that everything is computed on demand, so switching the screen to 2160 x 960 and asking again is a legitimate second question. The canvas centre moves by (540, -480) and the scale stays 1. The parent therefore has to cover (1080, 380) to (1280, 580) and the child (1230, 530) to (1280, 580), both with unchanged sizes.

Placing the pivot on a screen point needs the inverse calculation, so it deserves its own landscape step. On 1080 x 480 the centre is (540, 240) and the base's offset of (-200, -300) units is (-100, -150) pixels, which puts its pivot at (440, 90). Sending the knob to (300, 400) is then 140 pixels left and 310 up, or (-280, 620) units. A point 15 pixels right of and 5 below the base pivot must still read as (30, -10) in its own units.

The text test reaches a scale of 0.5 on a screen where both ratios are 0.5, so it too cannot tell which ratio is used. On 2160 x 960 the font size of 60 and the outline of 4 have to be drawn as 60 and 4. A drawing that took the width ratio would give 120 and 8, and one that took the height ratio would give 30 and 2. One more frame is needed there, because the draw list is rebuilt by the frame.

Resizing with stretched anchors depends directly on the canvas width. The anchors from 0.25 to 0.75 span 540 units on the reference screen, and asking for 700 leaves 160 in `sizeDelta.x`. On 2160 x 960 the same anchors span 1080 units, so the untouched element becomes 1240 wide. Asking for 700 again has to give 700 - 1080 = -380. This also covers a negative `sizeDelta`, which the test does not reach today.

For those new width checks I use a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. I infer that the scale probably comes out of a power or logarithm, so it could differ from 1 in the last bit. The subtraction from 1080 would make that difference larger relative to 380. A hundredth of a unit is the tolerance used for rectangles and still catches any real layout error.

The canvas scale table gains both landscape sizes, with a sentence that explains their values, so the scales the other tests rely on are checked in their own right. If the scale rule ever changes, that test fails alongside the rectangles and points to the cause. The expectations for the present screens keep their values. Only the name of the table test changes, since it no longer runs on two screens.

@@ -1,5 +1,6 @@
-// Anchors, pivot, anchored position and size turn into the same screen rectangle, scaled, on any
-// screen; scaling on a parent carries its children; the canvas scale weighs width and height.
+// Anchors, pivot, anchored position and size turn into the same screen rectangle, scaled, on screens
+// of one shape, and follow the edges of the canvas on a screen of another shape; scaling on a parent
+// carries its children; the canvas scale weighs width and height.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -19,25 +20,78 @@
     // sizeDelta are in reference units.
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UiRect onReference;  // screen pixels on the 1080 x 1920 reference screen
+    UiRect onLandscape;  // screen pixels on a 2160 x 960 screen, where the canvas scale is 1 as well
 };
 
 // The size is the anchor span plus sizeDelta. Stretched with margins: 1080 - 100 by 1920 - 200
 // gives 980 x 1720 about the middle, so x runs from 50 to 1030 and y from 100 to 1820. With the
 // pivot at the right foot, the point (540, 960) is the bottom right corner, and the rectangle
 // reaches 200 left and 100 up from it.
+// On the landscape screen the canvas is 2160 x 960 units with its middle at (1080, 480), so the
+// stretched case is 2060 x 760 there and the top right corner is at (2160, 960).
 const LayoutCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{440, 910}, {640, 1010}}},
-    {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}},
-    {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {100, 100}, {{950, 1780}, {1050, 1880}}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {{50, 100}, {1030, 1820}}},
-    {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 150}, {{0, 30}, {1080, 180}}},
+    {"centred",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {{440, 910}, {640, 1010}},
+     {{980, 430}, {1180, 530}}},
+    {"bottom left corner",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {{10, 20}, {110, 70}},
+     {{10, 20}, {110, 70}}},
+    {"top right corner",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-30, -40},
+     {100, 100},
+     {{950, 1780}, {1050, 1880}},
+     {{2030, 820}, {2130, 920}}},
+    {"stretched with margins",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-100, -200},
+     {{50, 100}, {1030, 1820}},
+     {{50, 100}, {2110, 860}}},
+    {"bar along the bottom",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 30},
+     {0, 150},
+     {{0, 30}, {1080, 180}},
+     {{0, 30}, {2160, 180}}},
     {"pivot at its right foot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {1, 0},
      {0, 0},
      {200, 100},
-     {{340, 960}, {540, 1060}}},
+     {{340, 960}, {540, 1060}},
+     {{880, 480}, {1080, 580}}},
+};
+
+struct LayoutScreen {
+    int width, height;
+    float scale;                   // the canvas scale, screen pixels per reference unit
+    UiRect LayoutCase::*expected;  // the rectangles for this shape of screen, at scale 1
+};
+
+// Each shape at scale 1 and at half that size.
+const LayoutScreen kScreens[] = {
+    {1080, 1920, 1, &LayoutCase::onReference},
+    {540, 960, 0.5f, &LayoutCase::onReference},
+    {2160, 960, 1, &LayoutCase::onLandscape},
+    {1080, 480, 0.5f, &LayoutCase::onLandscape},
 };
 
 class RectTransformLayout : public ui_testing::UiSceneFixture {};
@@ -52,12 +106,13 @@
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
 }
 
-TEST_F(RectTransformLayout, AnchorsPivotAndPositionGiveTheScreenRectOnTwoScreens) {
-    for (float scale : {1.0f, 0.5f}) {
+TEST_F(RectTransformLayout, AnchorsPivotAndPositionGiveTheScreenRectOnTwoShapesOfScreen) {
+    for (const LayoutScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
         for (const LayoutCase& c : kCases) {
             SCOPED_TRACE(c.name);
             ResetScene();
-            input().SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+            input().SetScreenSize(screen.width, screen.height);
             // Each case runs in a new scene with a canvas of its own, made after the screen size
             // is set. The fixture's pointer has to be moved to it by hand.
             canvas = &MakeCanvas("Canvas");
@@ -68,9 +123,10 @@
             rt.pivot = c.pivot;
             rt.anchoredPosition = c.position;
             rt.sizeDelta = c.sizeDelta;
-            // On the half screen the centred case, (440, 910) to (640, 1010), becomes (220, 455)
-            // to (320, 505).
-            UiRect want{c.onReference.min * scale, c.onReference.max * scale};
+            // On the half reference screen the centred case, (440, 910) to (640, 1010), becomes
+            // (220, 455) to (320, 505).
+            const UiRect& full = c.*screen.expected;
+            UiRect want{full.min * screen.scale, full.max * screen.scale};
             // Asked before any frame has run since the fields were set, so the rectangle must come
             // from the current values and not from the last layout or drawing.
             ExpectRect(rt.screenRect(), want, "asked");
@@ -94,6 +150,12 @@
 
     ExpectRect(Rect(parent).screenRect(), {{540, 860}, {740, 1060}}, "parent");
     ExpectRect(c.screenRect(), {{690, 1010}, {740, 1060}}, "child");
+
+    // On 2160 x 960 the canvas scale is still 1 and the centre moves from (540, 960) to (1080, 480):
+    // both rectangles move by (540, -480) and keep their sizes.
+    input().SetScreenSize(2160, 960);
+    ExpectRect(Rect(parent).screenRect(), {{1080, 380}, {1280, 580}}, "parent on landscape");
+    ExpectRect(c.screenRect(), {{1230, 530}, {1280, 580}}, "child on landscape");
 }
 
 TEST_F(RectTransformLayout, PivotCanBePlacedOnAScreenPoint) {
@@ -115,6 +177,16 @@
     ASSERT_TRUE(Rect(base).ScreenPointToLocalPoint({170 + 15, 330 - 5}, local));
     EXPECT_NEAR(local.x, 30, 0.01f);
     EXPECT_NEAR(local.y, -10, 0.01f);
+
+    // 1080 x 480 has the scale 0.5 too, but another centre: the base pivot is at (540 - 100, 240 - 150)
+    // = (440, 90), and the same finger is (-140, 310) pixels = (-280, 620) units from it.
+    input().SetScreenSize(1080, 480);
+    Rect(knob).SetPivotScreenPosition({300, 400});
+    EXPECT_NEAR(Rect(knob).anchoredPosition.x, -280, 0.01f);
+    EXPECT_NEAR(Rect(knob).anchoredPosition.y, 620, 0.01f);
+    ASSERT_TRUE(Rect(base).ScreenPointToLocalPoint({440 + 15, 90 - 5}, local));
+    EXPECT_NEAR(local.x, 30, 0.01f);
+    EXPECT_NEAR(local.y, -10, 0.01f);
 }
 
 TEST_F(RectTransformLayout, CanvasScaleWeighsWidthAndHeightEqually) {
@@ -124,9 +196,14 @@
     };
     // The scale is the geometric mean of the two ratios to 1080 x 1920. Twice the width at full
     // height gives the root of 2, 1.41421; full width at half the height gives the root of 0.5,
-    // 0.70711.
-    const Screen screens[] = {
-        {{1080, 1920}, 1}, {{540, 960}, 0.5f}, {{2160, 1920}, 1.41421f}, {{1080, 960}, 0.70711f}};
+    // 0.70711. Twice the width at half the height cancels out to 1, and full width at a quarter of
+    // the height gives the root of 0.25, 0.5.
+    const Screen screens[] = {{{1080, 1920}, 1},
+                              {{540, 960}, 0.5f},
+                              {{2160, 1920}, 1.41421f},
+                              {{1080, 960}, 0.70711f},
+                              {{2160, 960}, 1},
+                              {{1080, 480}, 0.5f}};
     for (const Screen& s : screens) {
         // The same canvas is kept and no frame is run in between, so its scale has to follow the
         // screen size at once.
@@ -156,6 +233,14 @@
     // The canvas scale is 0.5 here, so 60 becomes 30 and the outline of 4 becomes 2.
     EXPECT_FLOAT_EQ(Commands()[0].fontSize, 30);
     EXPECT_FLOAT_EQ(Commands()[0].outlineWidth, 2);
+
+    // On 2160 x 960 the scale is 1. The width ratio alone would double the sizes, the height ratio
+    // alone would halve them.
+    input().SetScreenSize(2160, 960);
+    Step();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_FLOAT_EQ(Commands()[0].fontSize, 60);
+    EXPECT_FLOAT_EQ(Commands()[0].outlineWidth, 4);
 }
 
 TEST_F(RectTransformLayout, SetSizeWithCurrentAnchorsKeepsStretchedAnchors) {
@@ -168,6 +253,14 @@
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
     EXPECT_FLOAT_EQ(rt.sizeDelta.x, 160);
     EXPECT_FLOAT_EQ(rt.rect().width(), 700);
+
+    // On 2160 x 960 the same anchors span 1080 units. The 160 in sizeDelta now makes 1240, and asking
+    // for 700 again has to take 380 away from the span.
+    input().SetScreenSize(2160, 960);
+    EXPECT_NEAR(rt.rect().width(), 1240, 0.01f);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+    EXPECT_NEAR(rt.sizeDelta.x, -380, 0.01f);
+    EXPECT_NEAR(rt.rect().width(), 700, 0.01f);
 }
 
 }  // namespace
